The `Access` tests spell out the same two sequences in several places. The steps that build the inputs without an MFS and initialise the front end stand in the fixture's `SetUp` and again in the test that needs an altered vendor record. Several tests also repeat the read of an NVAR into `data` and `size`, followed by a byte comparison. This hides what each test is about, and the copies can drift apart. Please state the startup once and simplify the plain value comparisons, with every existing check kept as strict as it is now.

The fixture's `SetUp` takes the standard inputs, sets `withMfs` to false, builds them into `in_`, calls `zebMfsKelvraInit` and clears `g_reports`. The test that swaps the last vendor record for one with flags 0 and the payload "ignored" goes through the same steps by hand, with a local `Inputs in`. If the way these tests start the front end ever changes, both copies have to change, and nothing forces them to agree.

The second repetition is the plain read. To compare one value, a test passes the addresses of `data` and `size` and two null pointers to `zebMfsNvarGet`, and then builds a `Bytes` from the pointer pair. The test of a refused allocation declares both variables for that one comparison. The interesting part is the path, the table and the expected text, and it sits among arguments that are the same every time.

I put both sequences into the fixture. `start` takes a `Standard` by value, turns the MFS off, builds into `in_` and asserts that init succeeds. `value` takes a path and a table and returns the bytes. Both belong in `Access` and not in the shared fixture header, because the choice to run without an MFS is specific to this class, and a change to the header would reach beyond these tests.

The one trap is `g_reports.clear()`. It looks like part of the startup, but the altered-record test does not call it after its own init. Any report from that second init would therefore still be captured when the test goes on to its read. If `start` cleared the reports, such a report would disappear and the test would become weaker. So `start` leaves the reports alone, `SetUp` clears them after calling it, and a comment in the altered-record test says why nothing is cleared there.

An `ASSERT_TRUE` inside a helper only returns from that helper. Today a failed init in the altered-record test ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body does not go on with a front end that never started. `SetUp` stops at the same point as it does now, before the clear.

`value` returns something, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and names the path in the failure text. On a refused read it returns an empty `Bytes` without looking at `data` and `size`, because I do not want to build a range from outputs of a failed call. A refused read still fails the test. It also fails the comparison, since each converted check expects non-empty text.

For example, take `PLAIN` in `FCS_FILE_PLIM_CFG`. Under the present lines the read fills `data` and `size`, and `Bytes(data, data + size)` equals `text("oem-plain")`, which is 9 bytes. Under the new lines `value(PLAIN, FCS_FILE_PLIM_CFG)` makes the same call with the same two null pointers and returns the same 9 bytes. If the call were refused, the present test would stop at the `ASSERT_TRUE`, while the new one would record the failed read and then a mismatch between empty bytes and "oem-plain".

For the altered record, the inputs are the same before and after: the vendor entry is `{0x208, 0, text("ignored")}`, `withMfs` is false, and init gets `captureReport`. The difference is that the inputs now live in `in_` and not in a local variable. The host interface says that the EFS image is used in place, so it suits the front end that the buffers last as long as the fixture. Replacing `in_` is safe because the test calls `resetFrontEnd` first, and that function is described as stopping EFS and releasing the tables.

Not every read should go through `value`. A test that needs the editable flag, the maximum size or the library's own pointer still has to call `zebMfsNvarGet` directly, because `value` copies the bytes and drops the address. The first read of the test over each table is such a case, and so is its read of `SECURED`. The comment above that test says that the null arguments show the out-params to be optional. After the change one of those reads happens inside `value`, so the comment has to point there.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the expected values stay as they are: "oem-plain" from the OEM table before and after the resizes, and "oem-plain" in the current values after the refused growth. The comment on `in_` also moves to the member, because `start` now fills it for more than one caller.

@@ -17,22 +17,38 @@
  protected:
   void SetUp() override {
     FrontEnd::SetUp();
-    Standard s = standard();
+    ASSERT_NO_FATAL_FAILURE(start(standard()));
+    g_reports.clear();
+  }
+
+  // Builds the inputs that `s` describes, without an MFS, and starts the front end from them. Init
+  // must succeed. Its reports are kept, so the caller decides whether they count.
+  void start(Standard s) {
     s.withMfs = false;
-    // Kept as a member so that BufferGetter can compare the library's buffer with the host's OEM
-    // bytes.
     in_ = build(s);
     KelvraInputTables t = in_.tables();
     ASSERT_TRUE(zebMfsKelvraInit(&t, captureReport));
-    g_reports.clear();
   }
+
+  // The bytes of `path` in `table`, read without the optional out-params. A refused read fails the
+  // test and yields no bytes.
+  static Bytes value(const char* path, FcsFileName table) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const bool found = zebMfsNvarGet(path, &data, &size, table, nullptr, nullptr);
+    EXPECT_TRUE(found) << "no value read for " << path;
+    return found ? Bytes(data, data + size) : Bytes();
+  }
+
+  // The inputs of the last start. Kept as a member so that BufferGetter can compare the library's
+  // buffer with the host's OEM bytes.
   Inputs in_;
 };
 
 }  // namespace
 
 // The same NVAR, given as "a/plain" or as PLAIN, is read from each table, and each table returns
-// its own value. The editable and maxSize out-params are optional, as the nullptr arguments show.
+// its own value. The editable and maxSize out-params are optional: value() passes null for both.
 TEST_F(Access, GetFromEachTableWithAndWithoutPrefix) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -42,8 +58,7 @@
   EXPECT_EQ(Bytes(data, data + size), text("vendor-plain"));
   EXPECT_TRUE(editable);
   EXPECT_EQ(maxSize, 64u);
-  ASSERT_TRUE(zebMfsNvarGet(PLAIN, &data, &size, FCS_FILE_PLIM_CFG, nullptr, nullptr));
-  EXPECT_EQ(Bytes(data, data + size), text("oem-plain"));
+  EXPECT_EQ(value(PLAIN, FCS_FILE_PLIM_CFG), text("oem-plain"));
   // Without a mounted MFS even a secured NVAR is editable.
   ASSERT_TRUE(zebMfsNvarGet(SECURED, &data, &size, FCS_FILE_CURRENT_VALUES, &editable, nullptr));
   EXPECT_TRUE(editable);
@@ -85,11 +100,9 @@
   // clean.
   resetFrontEnd();
   Standard s = standard();
-  s.withMfs = false;
   s.vendor.back() = {0x208, 0, text("ignored")};  // flags bit 0 clear, 7 bytes
-  Inputs in = build(s);
-  KelvraInputTables t = in.tables();
-  ASSERT_TRUE(zebMfsKelvraInit(&t, captureReport));
+  // The reports are not cleared after this start, so one from init would show up in the check below.
+  ASSERT_NO_FATAL_FAILURE(start(s));
   uint8_t* data = nullptr;
   uint32_t size = 0;
   EXPECT_FALSE(zebMfsNvarGet(NOVALUE, &data, &size, FCS_FILE_VARNOK_CFG, nullptr, nullptr));
@@ -123,8 +136,7 @@
   ASSERT_TRUE(zebMfsNvarResize(PLAIN, &buffer, 6));
   EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0));
   // The loaded tables keep their values.
-  ASSERT_TRUE(zebMfsNvarGet(PLAIN, &data, &size, FCS_FILE_PLIM_CFG, nullptr, nullptr));
-  EXPECT_EQ(Bytes(data, data + size), text("oem-plain"));
+  EXPECT_EQ(value(PLAIN, FCS_FILE_PLIM_CFG), text("oem-plain"));
   EXPECT_TRUE(g_reports.empty());
 
   // Refusals: null path and null buffer report 400 with their argument names, and NOVALUE reports
@@ -147,10 +159,7 @@
   EXPECT_EQ(reportLines(), (Lines{"323:"}));
   // The fault is removed before the read back, so that read runs with normal allocation.
   g_frontendFaults = nullptr;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(zebMfsNvarGet(PLAIN, &data, &size, FCS_FILE_CURRENT_VALUES, nullptr, nullptr));
-  EXPECT_EQ(Bytes(data, data + size), text("oem-plain"));
+  EXPECT_EQ(value(PLAIN, FCS_FILE_CURRENT_VALUES), text("oem-plain"));
 }
 
 TEST_F(Access, ExistsMappingAndQueries) {
